Message::encode() can produce bytes that Message::decode() then refuses, because float fields are written without being checked. One NaN coordinate in Points, one non-finite corner in Tags, or a zero focal in TagMode or Calibration costs the receiver the whole message, good fields included.

Encoding should keep the rest of such a message usable:
- A point with a non-finite coordinate goes out as zeros with confidence 0.
- A tag with a non-finite corner is left out.
- An unusable focal, tilt, extra or lens is sent as absent.

Messages whose floats are all acceptable must encode to the same bytes as today, and decoding must not change.

The encoder and the decoder in this codec disagree about which floats are legal. The comment above decode_points says so directly: the encoder does not test coordinates, and a NaN it writes is refused on arrival. The same comment says that a bad field discards the whole message, so a single bad float costs far more than its own four bytes. In Points, one NaN in one point takes every other point of that frame with it.

Points is not the only kind affected. Tags writes each corner as it comes, TagMode writes focal whenever the optional has a value, and Calibration does the same for focal, tilt, extra and lens. The header describes focal as positive and finite, and positive_finite already sits on the decoding side to enforce that. decode_tags and decode_calibration probably make matching finiteness checks on corners, tilt, extra and lens; I still have to confirm that field by field, since the encoder's rules should be no stricter than theirs.

TagMode gives a small example. With on true and focal 0.0f, the present code writes 14, 1, 1, 0, 0, 0, 0: the presence byte says that a focal follows, and the value is zero. That breaks the positive rule, so the receiver should answer Invalid and never learn that the switch is on. With the new code the bytes are 14, 1, 0, 0, 0, 0, 0, which is exactly what TagMode{true, std::nullopt} gives today. The switch arrives, and the focal is simply unknown.

The fix belongs in the encoder. Relaxing the decoder would let NaN coordinates into the receiving program, and a peer running the present decoder would still refuse the message. Making encode() report an error is no better: the header promises that it never fails, and callers pass its result straight to a send. What remains is to use what the layout already offers for missing data, so no field moves or changes width and any existing decoder can read the result.

For the optional fields the choice is easy, because each has a presence byte and filler behind it. An optional that holds an unacceptable value is treated as if it were empty: the flag becomes 0 and the zero filler is written as usual. Focal needs the stricter rule, so a negative or zero focal also becomes absent, while tilt and extra only have to be finite. A zero or negative extra therefore still goes out unchanged, as does a negative tilt.

The lens needs more thought because it is one record with several floats. I judge it as a whole: if one of its values, or one of the form_b values when form_b is set, is not finite, the lens is sent as absent. Dropping only form_b would turn a form B record into a form A record with the same four values, and a receiver could not tell that the lens model had changed. A missing lens is honest, whereas a silently altered one would probably give wrong geometry. The default Lens already used for an empty optional then supplies the filler.

Points has no presence byte, and its array has a fixed length, so a bad point cannot be left out. It does have a confidence, though, and confidence_byte already maps a NaN confidence to 0, so zero confidence is the natural way to say that a point should not be trusted. I replace the whole point with a default Point, whose coordinates and confidence are all zero. Clearing only the bad coordinate and keeping the confidence would be worse, because a point with x NaN and confidence 0.9 would arrive as a confident position that nobody measured.

Tags is a counted list, so a bad tag can be left out. A tag with three good corners and one invented corner would mislead whoever uses its shape, so leaving it out is safer than patching it. The catch is the count byte: it is written before the entries, so the encoder has to count the finite tags first and then skip the same ones in the loop. With three tags of which the second has a NaN corner, the present code writes a count of 3 and all three entries, NaN included. The new code writes 2, then the first and third tags in their original order.

The cap of 255 has to stay in front of that filter. The header says that only the first 255 tags are sent, and EncodedSize applies the same cap, so I take the first 255 and drop bad ones among them. A tag at index 255 or later does not move up to fill a gap. The count therefore cannot exceed 255, and the reserved space is still enough. It can now be larger than needed, so the comment that calls EncodedSize the exact size has to change.

The rules themselves go ahead of the encoder, where both directions can use them. positive_finite moves there from the decoding section, so that focal is judged by one definition on both sides. Small is_finite overloads cover a float, a run of floats, a Point, a Tag and a Lens. The note above decode_points also has to change, because the encoder will test coordinates, although bytes from another sender may still carry a NaN.

Messages whose floats all pass these rules take the same path as before: the same flags, the same values and the same order. Re-encoding a decoded message should therefore give the same bytes as today, provided that the decoder's checks match these rules. The cost is one extra look at each float, plus a second one per tag for the count, which is negligible for messages of this size.

Tests should encode and then decode. For Points, put NaN into one coordinate and infinity into another point, then check that both arrive as zeros with confidence 0 while their neighbours are intact. For Tags, check the count and order around a bad tag, and a list longer than 255 with a bad tag near the front. For Calibration, spoil focal, tilt, extra, a lens value and a form_b value in turn, and check that only the affected optional is empty. A TagMode case with focal 0.0f, a negative focal and NaN completes the set.

@@ -30,6 +30,34 @@
 constexpr size_t kCalibrationShort = 21;
 constexpr size_t kCalibrationFull = 52;
 
+// ---- rules for floats ----
+
+// The decoder refuses a whole message for one float that breaks these rules, so the encoder applies
+// them as well and sends the rest of the message without that value.
+
+bool positive_finite(float f) { return std::isfinite(f) && f > 0.0f; }
+
+bool is_finite(float f) { return std::isfinite(f); }
+bool is_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool is_finite(const Tag& t) {
+  return std::all_of(t.corners.begin(), t.corners.end(),
+                     [](const Corner& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+}
+// A lens is judged as a whole: without form_b it would pass for a lens of the other form.
+bool is_finite(const Lens& l) { return is_finite(l.values) && (!l.form_b || is_finite(*l.form_b)); }
+
+template <class T>
+std::optional<T> finite_or_absent(const std::optional<T>& v) {
+  return v && is_finite(*v) ? v : std::nullopt;
+}
+
+std::optional<float> focal_or_absent(const std::optional<float>& focal) {
+  return focal && positive_finite(*focal) ? focal : std::nullopt;
+}
+
 // ---- encoding ----
 
 class Writer {
@@ -76,10 +104,13 @@
   w.put(m.frame);
   w.put(m.time);
   for (const Point& p : m.points) {
-    w.put(p.x);
-    w.put(p.y);
-    w.put(p.z);
-    w.byte(confidence_byte(p.confidence));
+    // The number of points is fixed, so one that is not finite keeps its place as zeros with
+    // confidence 0.
+    const Point sent = is_finite(p) ? p : Point{};
+    w.put(sent.x);
+    w.put(sent.y);
+    w.put(sent.z);
+    w.byte(confidence_byte(sent.confidence));
   }
 }
 
@@ -105,15 +136,19 @@
 void encode_kind(Writer& w, const Tags& m) {
   // The count has to fit in one byte, so tags after the first 255 are left out. EncodedSize
   // applies the same cap.
-  const size_t n = std::min<size_t>(m.tags.size(), 255);
+  const auto tags = std::span(m.tags).first(std::min<size_t>(m.tags.size(), 255));
+  // A tag with a corner that is not finite is left out too, so the count covers only the tags
+  // written below.
+  const auto n = std::count_if(tags.begin(), tags.end(), [](const Tag& t) { return is_finite(t); });
   w.put(m.counter);
   w.put(m.time_us);
   w.put(m.width);
   w.put(m.height);
   w.byte(static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    w.put(m.tags[i].id);
-    for (const Corner& c : m.tags[i].corners) {
+  for (const Tag& t : tags) {
+    if (!is_finite(t)) continue;
+    w.put(t.id);
+    for (const Corner& c : t.corners) {
       w.put(c.x);
       w.put(c.y);
     }
@@ -158,8 +193,9 @@
 
 void encode_kind(Writer& w, const TagMode& m) {
   w.flag(m.on);
-  w.flag(m.focal.has_value());
-  w.put(m.focal.value_or(0.0f));
+  const auto focal = focal_or_absent(m.focal);
+  w.flag(focal.has_value());
+  w.put(focal.value_or(0.0f));
 }
 
 // Writes the full 52-byte form even when extra and lens are absent; their presence bytes then tell
@@ -167,20 +203,25 @@
 void encode_kind(Writer& w, const Calibration& m) {
   w.byte(m.views);
   w.flag(m.flag);
-  w.flag(m.focal.has_value());
-  w.put(m.focal.value_or(0.0f));
+  // An optional whose value the decoder would refuse is written as an absent one.
+  const auto focal = focal_or_absent(m.focal);
+  w.flag(focal.has_value());
+  w.put(focal.value_or(0.0f));
   w.put(m.width);
   w.put(m.height);
-  w.flag(m.tilt.has_value());
-  const std::array<float, 2> tilt = m.tilt.value_or(std::array<float, 2>{});
+  const auto sent_tilt = finite_or_absent(m.tilt);
+  w.flag(sent_tilt.has_value());
+  const std::array<float, 2> tilt = sent_tilt.value_or(std::array<float, 2>{});
   w.put(tilt[0]);
   w.put(tilt[1]);
-  w.flag(m.extra.has_value());
-  w.put(m.extra.value_or(0.0f));
-  w.flag(m.lens.has_value());
+  const auto extra = finite_or_absent(m.extra);
+  w.flag(extra.has_value());
+  w.put(extra.value_or(0.0f));
+  const auto sent_lens = finite_or_absent(m.lens);
+  w.flag(sent_lens.has_value());
   // The default Lens stands in for a missing one so that the flag and six floats below still fill
   // their places.
-  const Lens lens = m.lens.value_or(Lens{});
+  const Lens lens = sent_lens.value_or(Lens{});
   w.flag(lens.form_b.has_value());
   const std::array<float, 2> b = lens.form_b.value_or(std::array<float, 2>{});
   w.put(b[0]);
@@ -199,7 +240,8 @@
 
 void encode_kind(Writer&, const Bare&) {}
 
-// The exact size of the encoding, so the writer allocates once.
+// At least the size of the encoding, so the writer allocates once. Tags left out for a corner that
+// is not finite are still counted here.
 struct EncodedSize {
   size_t operator()(const Points&) const { return kPointsSize; }
   size_t operator()(const Hello& m) const {
@@ -277,11 +319,9 @@
     if ((out) > (max)) return invalid(); \
   } while (0)
 
-bool positive_finite(float f) { return std::isfinite(f) && f > 0.0f; }
-
 // The read macros need a Reader named r in scope and leave the enclosing function on failure, so a
-// bad field discards the whole message. The encoder does not test coordinates: a NaN it writes is
-// refused here.
+// bad field discards the whole message. The encoder writes only finite coordinates, but bytes from
+// another sender may hold a NaN, which is refused here.
 std::expected<Message, DecodeError> decode_points(Reader& r) {
   Points m;
   QUON_READ_MAX(m.kind, 2);
